The permission test for the list buttons can pass with the wrong positions. Across its two rows that grant access, incluir, imprimir and aux always switch together, alterar and excluir always switch together, and leitura is never off. A mix-up between those positions would go unnoticed.

Please make the test prove that positions 2 to 7 each control their own button and no other, and that two lists with different tags follow their own permission lines. The SUPORTE name case should cover the six buttons, and the support session should also cover alterar and leitura. Existing checks must stay.

The test feeds rows of permission digits to a list form and states which of six buttons should be enabled. Two rows grant access. Row 1101011 expects incluir, leitura, imprimir and aux on, with alterar and excluir off. Row 1011100 expects alterar, leitura and excluir on, with the other three off. The third row, 0111111, denies access and expects everything off, so it says nothing about which position belongs to which button.

Read by column, the two granting rows are weaker than they look. Incluir, imprimir and aux are on in the first and off in the second, so their positions 2, 6 and 7 carry the same digits in both. Alterar and excluir, at positions 3 and 5, are off and then on together. Leitura is on both times, so nothing shows that position 4 can turn it off while access is granted.

Suppose the hook read position 7 for imprimir and position 6 for aux. Under 1101011 both digits are 1 and both buttons are expected on; under 1011100 both are 0 and both are expected off, so the swap passes today. With a row 1000010, imprimir must be on and aux off, and the swapped hook gives the opposite. In the same way, a leitura button that only followed access would pass today and fail on 1000000, where it is expected off.

I therefore add a row with access alone and six rows that each grant access plus one position from 2 to 7. A cleverly chosen pair of extra rows could also separate the columns, but single-position rows are easier to read, and a failure names the position directly. They go before the 0111111 row, because the support checks after the loop rely on the last row left in the session being one that denies access.

All the rows in the loop use tag 1004, so they cannot tell whether the tag's line number is honoured. The tag's digits 2 to 4 choose the line, which makes 1004 line 4 and 1005 line 5, with the same leading digit. A second test gives those lines opposite digits at positions 2 to 7: 1100110 for line 4 and 1011001 for line 5. The first list must show 100110 and the second 011001. If both read line 4, the second would show 100110 and the test would fail. I build both forms before checking either, so the test also catches the second form disturbing the buttons of the first. I keep the leading digit equal because the meaning of the later positions depends on it, and that is a separate subject.

Writing six expectations per form would bury that second test in repetition. A small local function that returns the enabled states as six digits, in the order of positions 2 to 7, lets one comparison cover a form, and the expected value reads like the row itself. I return std::string rather than QString because googletest prints it as plain text on failure; that calls for the string header. The existing expectations stay as they are, since they already report individual buttons and rewriting them would gain nothing.

The checks at the end are also narrow. A user merely named SUPORTE is tested on btIncluir only, although the denied row should keep all six buttons off; I add the comparison with 000000 and keep the original expectation. With SessaoSuporte set, btIncluir and tbexcluir are expected on, and I add btAlterar and btLeitura. I leave btImprimir and btAux1 out of that last check: a session that no line gates probably leaves buttons as the form designed them, and the designed state of those two still has to be checked before a test fixes it.

Nothing outside the test has to change, as the expectations follow the documented meaning of the positions and tags. The one assumption is that the positions act independently once access is granted, for instance that alterar does not need leitura. The comment on positions 2 to 7 describes one right per position and mentions no dependency, so I take that as the intended behaviour. The single-position rows then pin it down: a dependency introduced later would have to be a deliberate choice, with the expected values revised to match.

@@ -10,6 +10,8 @@
 #include "core/forms/ganchosformularios.h"
 
 #include <QToolButton>
+
+#include <string>
 
 using namespace velkor;
 using velkor::teste::ComBanco;
@@ -36,6 +38,16 @@
         ComBanco::TearDown();
     }
 };
+
+// The enabled state of the list's buttons written as a permission row writes it: one digit for
+// each of the positions 2 to 7, so one comparison covers the six buttons.
+std::string BotoesHabilitados(const TFrmPessoaTeste &f)
+{
+    std::string estado;
+    for (const QToolButton *b : {f.btIncluir, f.btAlterar, f.btLeitura, f.tbexcluir, f.btImprimir, f.btAux1})
+        estado += b->isEnabled() ? '1' : '0';
+    return estado;
+}
 }  // namespace
 
 TEST_F(ListaPadrao, BotoesPelasPosicoesDaPermissao)
@@ -49,6 +61,15 @@
     // aux. In 1101011 the zeros at 3 and 5 turn off alterar and excluir.
     for (const Caso &c : {Caso{"1101011", true, false, true, false, true, true},
                           Caso{"1011100", false, true, true, true, false, false},
+                          // Access alone, then one position at a time: each turns on its own
+                          // button and no other.
+                          Caso{"1000000", false, false, false, false, false, false},
+                          Caso{"1100000", true, false, false, false, false, false},
+                          Caso{"1010000", false, true, false, false, false, false},
+                          Caso{"1001000", false, false, true, false, false, false},
+                          Caso{"1000100", false, false, false, true, false, false},
+                          Caso{"1000010", false, false, false, false, true, false},
+                          Caso{"1000001", false, false, false, false, false, true},
                           // Without access the list is a lookup: no action at all.
                           Caso{"0111111", false, false, false, false, false, false}}) {
         // The row must be set before the form is built; the remaining positions up to 30 are
@@ -70,8 +91,25 @@
     sessao().InfoUsuario.Usr_Nome = QStringLiteral("SUPORTE");
     TFrmPessoaTeste colaboradorSuporte(nullptr, 1004);
     EXPECT_FALSE(colaboradorSuporte.btIncluir->isEnabled()) << "o nome não é a sessão de suporte";
+    EXPECT_EQ(BotoesHabilitados(colaboradorSuporte), "000000");
     sessao().SessaoSuporte = true;
     TFrmPessoaTeste suporte(nullptr, 1004);
     EXPECT_TRUE(suporte.btIncluir->isEnabled());
+    EXPECT_TRUE(suporte.btAlterar->isEnabled());
+    EXPECT_TRUE(suporte.btLeitura->isEnabled());
     EXPECT_TRUE(suporte.tbexcluir->isEnabled());
 }
+
+TEST_F(ListaPadrao, CadaListaPelaLinhaDaSuaTag)
+{
+    InstalaGanchosAdmin();
+    // The tags 1004 and 1005 differ only in the line they pick. The two lines are opposite at
+    // positions 2 to 7, so a list that read the other one would show every button wrong.
+    sessao().TabelaPermissao[4] = QStringLiteral("1100110").leftJustified(30, u'1');
+    sessao().TabelaPermissao[5] = QStringLiteral("1011001").leftJustified(30, u'1');
+    // Both are built before either is checked: the second must not touch the first one's buttons.
+    TFrmPessoaTeste linha4(nullptr, 1004);
+    TFrmPessoaTeste linha5(nullptr, 1005);
+    EXPECT_EQ(BotoesHabilitados(linha4), "100110");
+    EXPECT_EQ(BotoesHabilitados(linha5), "011001");
+}
